The dialer tests check what a connected dial stores, but with Save Password left just as the dialer opened with it. They should also cover a user who ticks, unticks or re-ticks the box before dialling. They should show that a cancelled or failed dial leaves an already remembered entry and password alone, and that a later successful dial in the same session replaces both. Finally, they should check that the next opening offers what was stored, including after the password has been forgotten. These are the values a user relies on from one session to the next.

SuccessfulDialStoresOnlyWithSavePassword drives two situations from one flag, save. When it is true, the test stores "old-pw", expects the box to be ticked and expects "Work" and "typed-pw" afterwards. When it is false, it stores an empty password, expects the box to be unticked and expects "Old" and an empty password. In both rows the box stays as the dialer set it at opening.

That leaves out the moment when the user changes their mind. Someone with no saved password ticks the box and dials, or someone with a saved one unticks it first. In those cases the state of the box at Dial Now differs from what the stored password implied at opening. A dialer that remembered the opening state and used that after the connection would satisfy both present rows.

The unticked row has a second weakness. It starts with an empty stored password and expects an empty one at the end, so it cannot tell a password that was forgotten from one that was never there. Starting from "old-pw" and unticking makes the final empty value meaningful.

I therefore replace the flag with two inputs: the password stored before opening, and the number of clicks on Save Password. The expected box at opening follows from whether that password is empty, which is the rule the present comment already states. I prefer a click count to a flag for the wanted final state, because a count also expresses unticking and then ticking again, and that passes through the deletion on the way to a ticked box.

Take the row "unticked before the dial". It stores "Old" and "old-pw", the dialer opens ticked, and one click unticks it. At that point the test expects "Old" and an empty password. After the connected dial it still expects "Old" and an empty password. The present table has no such row, since its unticked case stores an empty password from the beginning.

The row "unticked and ticked again" also starts from "old-pw" but clicks twice. Before dialling, the stored password must be empty, because ticking again does not bring the old one back. After the dial the stored pair is "Work" and "typed-pw". The check between the clicks and the dial matters here, because without it a dialer that wrote the password as soon as the box was ticked could reach the same final values.

The clicks happen before the entry is selected and before the password is typed. I do not want this test to rest on whether unticking also touches the password field, which is a separate question. Typing afterwards means the dial carries "typed-pw" whatever the click does to the field, so the existing checks on the dialled record keep their meaning for the new rows.

The comment above the run has to change with the table. It says that with the box unticked both stored values stay as they were, and that is false for a row which starts from "old-pw" and unticks. The new wording says that an unticked dial stores neither value and that unticking has already emptied the password. The trace also changes from a bare boolean to a description of the row, since five rows are hard to tell apart by a flag.

The tests now compare the two stored values together at several moments: before a dial, between dials and after one. I add a small fixture function, ExpectStored, for that pair. It uses EXPECT_EQ for both values, so a wrong entry name does not hide a wrong password. The cost is that a failure points at the helper's own lines. The row trace makes up for that in the table, and the expected values identify two of the four other calls.

The second need concerns dials that do not connect. An unsuccessful dial is most harmful when something good is already remembered, because a wrong password typed once could then overwrite a working one. I therefore start the new test with "Home" and "old-pw" stored, so that any password written by an unsuccessful dial shows up as a changed value.

It makes three dials in one opening. The first has three attempts, gets a busy line and is cancelled during the countdown, and the second has a single attempt that fails. NextDialFails serves both, because its script clicks Cancel when the connect dialog has not already ended. After each of them the dialer must still be open and the stored pair must still be "Home" and "old-pw". The third dial selects Work, types "work-pw" and connects, so the dialer ends with IDOK and the pair becomes "Work" and "work-pw". Checking between the dials is essential, since the last write would otherwise cover up an earlier wrong one.

The third need is the round trip. Checking the stored values alone assumes that the next opening reads them in the same way. A test that dials and then opens a fresh dialer joins the two halves without writing the values by hand. Run constructs a new CDialerDlg on each call, so nothing can pass from one opening to the next inside the object.

In that test nothing is stored at first and the box opens unticked. The user selects Work, types "susan" and "typed-pw", ticks the box and connects. The next opening must select index 1, show "typed-pw" and have the box ticked. Its user name must be "sue" from the phone book, because the typed "susan" is not among the stored values. Unticking and closing then leaves "Work" with an empty password, and the third opening still selects Work but shows no password and an unticked box.

The dialer is meant to be shown when no dial-up connection is up, so I reset the fake service and add the phone book again before every opening. That also keeps the test independent of how the dialer might treat a live connection. I leave the attempts, delay and domain of the second opening unchecked, since this test is about the remembered entry and password. The production code probably needs no change for any of this, because the expectations follow from the rules the existing tests already state.

@@ -1,5 +1,5 @@
 // CDialerDlg: phone book, remembered entry and password, the settings handed to the connect
-// dialog, and what is stored after a dial.
+// dialog, what is stored after a dial, and what the next opening makes of it.
 #include "DialupDialogFixture.h"
 
 #include "dialup/DialerDlg.h"
@@ -18,6 +18,11 @@
     }
     std::string Stored(const char* name) {
         return ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, name);
+    }
+    // Both remembered values as they are in the registry now.
+    void ExpectStored(const std::string& lastConnection, const std::string& password) {
+        EXPECT_EQ(lastConnection, Stored("Last Connection"));
+        EXPECT_EQ(password, Stored("Password"));
     }
     // Plays the script on the dialer and runs it modally with no parent; scripts queued for
     // IDD_CONNECT are taken by the connect dialogs that Dial Now opens, one per dial in queue
@@ -251,23 +256,35 @@
 
 TEST_F(DialerDlgTest, SuccessfulDialStoresOnlyWithSavePassword) {
     struct Row {
-        bool save;
+        const char* what;
+        std::string storedPassword; // ticks Save Password when the dialer opens, unless empty
+        int clicks;                 // on Save Password before Dial Now
         std::string lastConnection, password;
     };
-    // A stored password ticks Save Password when the dialer opens.
-    const Row rows[] = {{true, "Work", "typed-pw"}, {false, "Old", ""}};
+    const Row rows[] = {
+        {"ticked from the start", "old-pw", 0, "Work", "typed-pw"},
+        {"unticked from the start", "", 0, "Old", ""},
+        {"ticked before the dial", "", 1, "Work", "typed-pw"},
+        {"unticked before the dial", "old-pw", 1, "Old", ""},
+        {"unticked and ticked again", "old-pw", 2, "Work", "typed-pw"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.save);
+        SCOPED_TRACE(row.what);
         dialup.Reset();
         dialup.AddEntry("Office", {"joe", "", false, ""});
         dialup.AddEntry("Work", {"sue", "", false, ""});
         Store("Last Connection", "Old");
-        Store("Password", row.save ? "old-pw" : "");
+        Store("Password", row.storedPassword);
         NextDialConnects();
-        // With the box ticked, a connected dial stores its entry and the typed password; unticked,
-        // both stored values stay as they were.
+        // With the box ticked at Dial Now, a connected dial stores its entry and the typed
+        // password; unticked, it stores neither, and unticking has already emptied the password.
         INT_PTR result = Run([&](HeadlessDialog& d) {
-            EXPECT_EQ(row.save ? BST_CHECKED : BST_UNCHECKED, d.Checked(IDC_SAVE_PASSWORD));
+            EXPECT_EQ(row.storedPassword.empty() ? BST_UNCHECKED : BST_CHECKED,
+                      d.Checked(IDC_SAVE_PASSWORD));
+            for (int i = 0; i < row.clicks; ++i)
+                d.Click(IDC_SAVE_PASSWORD);
+            // No click writes a password; the one that unticks deletes it.
+            ExpectStored("Old", row.clicks == 0 ? row.storedPassword : "");
             d.Select(IDC_ENTRY_LIST, 1);
             d.Type(IDC_USER_NAME, "susan");
             d.Type(IDC_PASSWORD, "typed-pw");
@@ -277,8 +294,7 @@
             d.Enter();
         });
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(row.lastConnection, Stored("Last Connection"));
-        EXPECT_EQ(row.password, Stored("Password"));
+        ExpectStored(row.lastConnection, row.password);
         ASSERT_EQ(1u, dialup.Dials().size());
         const RASDIALPARAMSA params = dialup.Dials()[0].params;
         EXPECT_STREQ("Work", params.szEntryName);
@@ -355,6 +371,76 @@
     EXPECT_EQ("", Stored("Password"));
 }
 
+// Three dials in one opening, all with Save Password ticked: the cancelled countdown and the failed
+// single attempt leave the remembered values alone, the dial that connects replaces both.
+TEST_F(DialerDlgTest, UnsuccessfulDialsKeepWhatIsRemembered) {
+    for (const char* name : {"Home", "Office", "Work"})
+        dialup.AddEntry(name);
+    Store("Last Connection", "Home");
+    Store("Password", "old-pw");
+    NextDialFails();
+    NextDialFails();
+    NextDialConnects();
+    INT_PTR result = Run([&](HeadlessDialog& d) {
+        EXPECT_EQ(BST_CHECKED, d.Checked(IDC_SAVE_PASSWORD));
+        d.Type(IDC_PASSWORD, "home-pw");
+        d.Type(IDC_ATTEMPTS, "3");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
+        ExpectStored("Home", "old-pw");
+        d.Select(IDC_ENTRY_LIST, 1);
+        d.Type(IDC_PASSWORD, "office-pw");
+        d.Type(IDC_ATTEMPTS, "1");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
+        ExpectStored("Home", "old-pw");
+        d.Select(IDC_ENTRY_LIST, 2);
+        d.Type(IDC_PASSWORD, "work-pw");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(3u, dialup.Dials().size());
+    ExpectStored("Work", "work-pw");
+}
+
+// What one opening leaves stored is what the next one offers.
+TEST_F(DialerDlgTest, NextOpeningOffersWhatWasStored) {
+    // Each opening finds the same phone book and no connection up.
+    const auto startAfresh = [this] {
+        dialup.Reset();
+        dialup.AddEntry("Home", {"ann", "", false, ""});
+        dialup.AddEntry("Work", {"sue", "", false, ""});
+    };
+    startAfresh();
+    NextDialConnects();
+    Run([](HeadlessDialog& d) {
+        EXPECT_EQ(BST_UNCHECKED, d.Checked(IDC_SAVE_PASSWORD));
+        d.Select(IDC_ENTRY_LIST, 1);
+        d.Type(IDC_USER_NAME, "susan");
+        d.Type(IDC_PASSWORD, "typed-pw");
+        d.Click(IDC_SAVE_PASSWORD);
+        d.Click(IDOK);
+    });
+    startAfresh();
+    Run([](HeadlessDialog& d) {
+        EXPECT_EQ(1, d.Selection(IDC_ENTRY_LIST));
+        EXPECT_EQ("sue", d.Text(IDC_USER_NAME)); // the phone book's, not the typed one
+        EXPECT_EQ("typed-pw", d.Text(IDC_PASSWORD));
+        EXPECT_EQ(BST_CHECKED, d.Checked(IDC_SAVE_PASSWORD));
+        d.Click(IDC_SAVE_PASSWORD);
+        d.Close();
+    });
+    // The password is forgotten, the entry is not.
+    ExpectStored("Work", "");
+    startAfresh();
+    Run([](HeadlessDialog& d) {
+        EXPECT_EQ(1, d.Selection(IDC_ENTRY_LIST));
+        EXPECT_EQ("", d.Text(IDC_PASSWORD));
+        EXPECT_EQ(BST_UNCHECKED, d.Checked(IDC_SAVE_PASSWORD));
+        d.Escape();
+    });
+}
+
 // Overlong typed text reaches the dial cut to the record's field sizes, checked by the same helper
 // as in the connect dialog's test.
 TEST_F(DialerDlgTest, TypedTextIsHeldToTheRecordsRoom) {
